When `createFeatureThreads` places cosmetic threads for a body that has no built feature entry, the error log says only "no built feature" followed by the raw name. For a feature without a name, the message simply stops after those words. It also does not say what happened to the threads, or how many are affected.

Please make this message readable on its own. It should set the name off clearly, say so when there is no name, and state how many cosmetic threads are left ungrouped. Keep it to one message per call, written after the feature's threads are handled.

The message comes from the `ownerEntry` lambda. It looks up the body's entry with `findBuiltFeature(name)` the first time a thread has been placed, and if the result is null it immediately logs "createFeatureThreads: no built feature " with `name` appended. The name itself is read leniently: a missing NAME node gives an empty `mzComStringC`. In that case the log line ends in a trailing space and looks truncated, although a nameless feature is a different finding from a name that is not registered.

The second weakness is that the text names a cause but no consequence. A thread without an owner is still registered with an entry of its own, but it is not made a child of the body. Someone reading the log cannot tell that the threads exist in the part, nor whether one thread or twenty are affected. The lookup happens only once, so the single message gives no hint of the count either.

The count is known only after both sources of threads have been handled, namely the annotations and, when they are absent or one of them fails, the profiles of the used sketch. The message therefore has to move from the first lookup to the end of the function. I considered logging at the first thread and leaving the number out, which would keep the timing, but then the text still could not say how much is affected. Logging once per thread would give a count by repetition, at the price of flooding the log with the same sentence.

I replace `ownerEntry` with a lambda, `registerPlaced`, that does the same one-time lookup, counts the thread when there is no owner, and then calls `registerThread`. Both call sites already pass the same three `ProFeature` variables, so the lambda can capture them once their declaration stands above it. Counting there, next to the registration, is safer than counting inside something that looks like a plain getter. The wording goes into a small function, `missingOwnerText`, which keeps the sentence in one place and the loop code free of string building.

The present early return, taken when there are annotations and none failed, would skip a message at the end. I turn it into the opposite condition around the sketch part: `annotations <= 0 || failed`. That is the exact negation of `annotations > 0 && !failed`, so the sketch is evaluated in the same cases as today. Both paths then reach one `LogError` call, which runs only when the count is above zero.

Take a feature named BRACKET with three annotated threads, all placed, and no built feature entry. Today the log gets `createFeatureThreads: no built feature BRACKET` as soon as the first thread is placed. With the new text it gets `createFeatureThreads: no built feature "BRACKET"; 3 cosmetic threads are left ungrouped` after the third. For a feature without a name and with one sketch thread, today's line is just `createFeatureThreads: no built feature ` and the new one is `createFeatureThreads: no built feature for a feature without a name; 1 cosmetic thread is left ungrouped`.

The name goes between double quotes through `quote()`, which escapes backslashes, double quotes and line feeds, so an odd name cannot split the log line or blur where the name ends. The singular form is chosen for exactly one thread. Threads that are not placed do not count, because `registerPlaced` runs only after a successful placement. The later position has a cost: if something throws out of the function midway, the message is no longer written. It may also appear after entries that the placements themselves log. I accept both, since the line is a summary of the whole feature.

A test should pin down the full text for a named and a nameless feature, the singular and plural forms, and a name containing a double quote. It should also check that a feature with a failed annotation and sketch threads yields one message with the combined count, and that a body with an entry logs nothing here. Any existing check that compares the old sentence exactly would need the new wording, which still has to be checked.

@@ -107,6 +107,23 @@
   return placed == PRO_TK_NO_ERROR && threadFeature.id != -1;
 }
 
+// The log text for a body without an entry: the body's name, and how many of its cosmetic threads
+// were placed without becoming its children.
+mzComStringC missingOwnerText(const mzComStringC& name, int32_t threads) {
+  mzComStringC text("createFeatureThreads: no built feature ");
+  if (name.isEmpty()) {
+    text += "for a feature without a name";
+  } else {
+    text += "\"";
+    text += name.quote();
+    text += "\"";
+  }
+  text += "; ";
+  text += mzComStringC::number(threads, 10);
+  text += threads == 1 ? " cosmetic thread is left ungrouped" : " cosmetic threads are left ungrouped";
+  return text;
+}
+
 // A thread of the body: a child of the body's entry (when there is one), then the temporary
 // features that were made; and an entry of its own.
 void registerThread(ProEPartDataC& partData, ProEBuiltFeatureC* owner, const ProFeature& threadFeature,
@@ -204,15 +221,17 @@
     // Looked up once a thread is placed: the body's builder registered it before.
     bool looked = false;
     ProEBuiltFeatureC* owner = nullptr;
-    const auto ownerEntry = [&]() {
+    ProFeature threadFeature{}, tmpCsys{}, tmpPlane{};
+    // The placed threads without an entry to go under, for the one log text at the end.
+    int32_t ungrouped = 0;
+    const auto registerPlaced = [&]() {
       if (!looked) {
         looked = true;
         owner = partData.findBuiltFeature(name);
-        if (!owner) (void)globalData.LogError(mzComStringC("createFeatureThreads: no built feature ") + name);
       }
-      return owner;
+      if (!owner) ++ungrouped;
+      registerThread(partData, owner, threadFeature, tmpCsys, tmpPlane);
     };
-    ProFeature threadFeature{}, tmpCsys{}, tmpPlane{};
     const m3dAnnotationSetThreadC set = feature.getThreadAnnotationSet();
     const int32_t annotations = set.isValidObj() ? set.countItems() : 0;
     bool failed = false;
@@ -223,14 +242,17 @@
       if (placeAnnotatedThread(placed, partData, path, thread, threadFeature, tmpCsys, tmpPlane) !=
           PRO_TK_NO_ERROR)
         failed = true;
-      if (placed) registerThread(partData, ownerEntry(), threadFeature, tmpCsys, tmpPlane);
+      if (placed) registerPlaced();
     }
-    if (annotations > 0 && !failed) return;
-    m3dSketchProfileListT profiles;
-    feature.evaluateUsedSketch(profiles);
-    for (uint32_t k = 0; k < profiles.count(); ++k) {
-      if (placeSpecifiedThread(partData, path, profiles[k], threadFeature, tmpCsys, tmpPlane))
-        registerThread(partData, ownerEntry(), threadFeature, tmpCsys, tmpPlane);
+    // The sketch's threads are placed without annotations, or when one of them failed.
+    if (annotations <= 0 || failed) {
+      m3dSketchProfileListT profiles;
+      feature.evaluateUsedSketch(profiles);
+      for (uint32_t k = 0; k < profiles.count(); ++k) {
+        if (placeSpecifiedThread(partData, path, profiles[k], threadFeature, tmpCsys, tmpPlane))
+          registerPlaced();
+      }
     }
+    if (ungrouped > 0) (void)globalData.LogError(missingOwnerText(name, ungrouped));
   });
 }
